While the packages step of a blueprint run installs something, its detail names the current package but not how many are still to come. With several packages missing, a user can't tell the first long download from the last.

When more than one install is needed, the detail should also give the package's place and the total, as in "(1 of 2)". A single install should read as it does today, and so should the log lines.

A package id that the catalogue doesn't know should fail the step before any package is installed, with today's message.

The packages step goes through its three catalogue ids in a single loop. For each id it looks up the entry, checks whether the package is installed, and installs it straight away if it isn't. When it writes the detail "Installing {} {}", it knows only the package in hand. It hasn't looked at the later ids, so it has no total to show.

The same loop shape causes the second problem. An id without a catalogue entry is noticed only at its own turn, so an unknown database package can surface after the PHP and web packages have been installed. The step fails either way, and the user has waited for installs that couldn't lead to a working run. Both problems come from mixing lookup with installation, so I separate them: one pass resolves all three ids, and a second pass installs. The order of the ids stays the same, and the first unknown one is still reported as "Unknown package {}".

The first pass needs somewhere to keep what it finds, so I add a small WantedPackage struct that holds the id and the catalogue entry. It copies the id instead of keeping the pointer into plan. The lookup pass has no co_await in it, so the old comment about pointers staying valid across the awaits no longer applies and goes. The vector of wanted packages lives in the coroutine's frame, so a reference to one of its elements is safe while an install is awaited, as long as the vector doesn't grow then, and it doesn't.

The obvious way to get the total is to count the missing packages once, in the first pass. I decide against that because an install can take minutes, and in that time another run may install one of the later packages or the user may remove one. A fixed count could then promise a second install that never comes, or show a place greater than the total. The present code checks each package right before its turn, and I want to keep that property. The install pass therefore checks again at each turn, and the total is worked out at the moment the detail is written.

The count starts from the place of the current install, which is the number of installs this step has begun, including this one. To that it adds the packages later in the list that aren't ready. Because the total starts at the place and only grows, the detail can't read "(3 of 2)", whatever other runs do meanwhile. The total can change between two details, and that is correct: it describes what is known when the install begins.

Take a run where PHP 8.3.1 is present while nginx 1.26.0 and MariaDB 11.4.2 are missing. Today the details are "Installing nginx 1.26.0" and then "Installing MariaDB 11.4.2". With the new lines they are "Installing nginx 1.26.0 (1 of 2)" and "Installing MariaDB 11.4.2 (2 of 2)". The package that is already there isn't counted, because the number is meant to say how much waiting is left. If MariaDB is the only one missing, place and total are both 1 and the detail stays "Installing MariaDB 11.4.2". A place in a list of one would only be noise.

For the unknown id, take PHP missing, nginx present and a database id "old-db" that the catalogue doesn't have. The present loop installs PHP first and then fails with "Unknown package old-db". The new first pass ends with the same text before the installer is called at all. If the PHP install would itself have failed, the user now sees the unknown package instead of the install error. That follows from checking first, and it names the problem that a repeated PHP install wouldn't cure.

The log line keeps its form, "Installing {} {} ...", because the log already shows the sequence of installs and only the step's detail is overwritten each time. The failure text "Installing {} failed: {}" and the final "{} ready" also keep their wording. The name and version pair was formatted in several places, so it moves into one helper. The final text then uses the wanted packages directly, which makes the separate vector of labels unnecessary. The rule that a recorded package without a binary path counts as missing moves into a helper as well, since the turn check and the count must agree on it.

The extra cost is a few more installed-package lookups per install. Those queries read the list files afresh, but there are at most two later packages to look at, which is nothing beside a download.

A test can pin this down through testing::set_install_package, with a replacement that reads the run's record when it is called. With two packages missing, it should see the "(1 of 2)" detail in the first call. With one missing, it should see no parenthesis. A plan whose last id is unknown should fail with today's message and zero calls of the replacement. One more case is worth having: the replacement makes a later package ready during the first call, and the step then doesn't install that package.

@@ -88,6 +88,33 @@
   auto row = co_await packages::install_or_join(std::move(catalog_id));
   if (!row) co_return fail(std::move(row.error()));
   co_return Status{};
+}
+
+// One of the run's packages, looked up before the packages step installs any.
+struct WantedPackage {
+  std::string id;
+  packages::CatalogEntry entry;
+};
+
+std::string wanted_label(const WantedPackage& package) {
+  return fmt::format("{} {}", package.entry.name, package.entry.version);
+}
+
+// A package that is recorded but has no binary path counts as missing and is installed again.
+bool package_ready(const std::string& id) {
+  return packages::find_installed(id).has_value() && packages::package_bin_path(id).has_value();
+}
+
+// The step's detail while wanted[index] installs; `place` is 1 for the step's first install. The
+// total is counted afresh each time, because a later package can be installed or removed by others
+// while an earlier one downloads. A lone install shows no place.
+std::string installing_detail(const std::vector<WantedPackage>& wanted, size_t index, size_t place) {
+  size_t total = place;
+  for (size_t i = index + 1; i < wanted.size(); ++i) {
+    if (!package_ready(wanted[i].id)) ++total;
+  }
+  const std::string text = fmt::format("Installing {}", wanted_label(wanted[index]));
+  return total > 1 ? fmt::format("{} ({} of {})", text, place, total) : text;
 }
 
 // Splits at "\n" and drops a "\r" before it, so "a\r\nb\n" gives "a", "b" and "". Empty text gives
@@ -332,26 +359,33 @@
   return {};
 }
 
+// While several packages are to be installed, the step's detail tells how far it is, as in
+// "(1 of 2)".
 runtime::Task<StepOutcome> run_packages_step(RunContext run) {
   const BlueprintPlan plan = run.plan();
 
-  std::vector<std::string> labels;
-  // Points into plan, which lives in this coroutine's frame and so stays valid across the awaits
-  // in the loop.
+  // All three are looked up before the first install, so that an unknown one fails the step before
+  // any package is downloaded.
+  std::vector<WantedPackage> wanted;
   const std::array<const std::string*, 3> ids = {&plan.input.php_catalog_id, &plan.input.web_catalog_id,
                                                  &plan.input.db_catalog_id};
   for (const std::string* id : ids) {
     const auto entry = packages::find_catalog_entry(*id);
     if (!entry) co_return StepOutcome::failed(fmt::format("Unknown package {}", *id));
-    // A package that is recorded but has no binary path counts as missing and is installed again.
-    const bool installed = packages::find_installed(*id).has_value() && packages::package_bin_path(*id).has_value();
-    if (!installed) {
-      run.set_step("packages", "running", fmt::format("Installing {} {}", entry->name, entry->version));
-      run.log(fmt::format("Installing {} {} ...", entry->name, entry->version));
-      Status st = co_await install_missing(*id);
-      if (!st) co_return StepOutcome::failed(fmt::format("Installing {} failed: {}", entry->name, st.error()));
-    }
-    labels.push_back(fmt::format("{} {}", entry->name, entry->version));
+    wanted.push_back({*id, *entry});
+  }
+
+  size_t installs = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const WantedPackage& package = wanted[i];
+    // Checked at the package's own turn: the installs before it can take minutes, and another run
+    // may have installed it meanwhile.
+    if (package_ready(package.id)) continue;
+    ++installs;
+    run.set_step("packages", "running", installing_detail(wanted, i, installs));
+    run.log(fmt::format("Installing {} ...", wanted_label(package)));
+    Status st = co_await install_missing(package.id);
+    if (!st) co_return StepOutcome::failed(fmt::format("Installing {} failed: {}", package.entry.name, st.error()));
   }
 
   const fs::path folder = process::tools_bin_dir();
@@ -383,9 +417,9 @@
   if (!shims) co_return StepOutcome::failed(std::move(shims.error()));
 
   std::string joined;
-  for (size_t i = 0; i < labels.size(); ++i) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
     if (i > 0) joined += ", ";
-    joined += labels[i];
+    joined += wanted_label(wanted[i]);
   }
   co_return StepOutcome::done(fmt::format("{} ready", joined));
 }
